The tests for read-only send names check too little per send. The trace count, the status callback and the host's write requests are only looked at after ten sends have run, so a send that traces twice can hide one that stays silent, and a stray callback or write is not tied to its entry. Every list tried is a string literal holding one name, and reads from the host are not checked. Each refusal should be checked in full on its own, also for a two-name list in constant memory, and the writability checks should be shown to leave the names unchanged.

ReadOnlyListsAreRefused makes ten sends with names the library cannot write to: six through CLFileSend, one per protocol in the loop, and four through the protocols' own entries. Each send has its result compared with PortInvalidParameter straight away. Everything else that makes up a refusal is looked at once, after the tenth send: gStatusLines is 0, host.WriteRequests() is 0, and Count("read-only") is 10.

The sum is the weak part. Suppose ZmodemSendWithOptions returned -7 without a trace and KermitSendWithOptions traced twice. The total would still be 10 and the test would pass, although one host mistake went unexplained. The other two totals do catch a stray callback or write, but the failure would not say which of the ten sends caused it.

The inputs are narrow as well. Each list in the refusals is a string literal with a single quoted name. A host can just as easily keep its names in a constant array, and the public header describes the names as a list that is split in place, a NUL going over the quote after each name. A list of two names in constant memory that is not a literal is therefore a realistic mistake, and the present lines do not try it.

One more part of the promise is untested. The comment above the test says the refusal comes before a byte is sent or a callback called, and zvxfer.h says that nothing is opened, sent or called back. A refused send that first asked the host for received bytes would break the spirit of that, yet the test only looks at WriteRequests. TestHost counts reads too, so checking them costs one comparison.

I want the whole refusal judged after each send, so the checks belong in one helper that receives the entry's name and its result. SendNames is only an alias of Traced today, so I turn it into a fixture derived from Traced that owns the host and the port. ExpectRefused compares the result, the trace count, the callback count and both request counts under a SCOPED_TRACE with the entry's name. The alternative is a table of callable entries, but these functions take different arguments, so each row would need its own wrapper. Plain calls whose result goes to the helper are shorter and keep the arguments readable.

The trace count has to be a running one, because the call has already returned when ExpectRefused starts. The fixture therefore keeps refusals and expects Count("read-only") to equal its incremented value. In the example above, the own Zmodem entry is the eighth send, so the helper expects 8 and finds 7, and the failure names ZmodemSendWithOptions. The price is that a silent entry can also make later sends look wrong, since they start one trace short. I accept that, because the first failure still names the culprit.

For reads I compare against the number of requests counted just after PortOpen rather than against 0. I believe that opening a port does not read, but that is not what this test is about, and it should not fail if opening ever does. Writes keep their absolute 0, since the present test already demands that with the port open.

The member order in the fixture matters. The host has to exist before PortOpen takes its window, and the read count has to be taken after the port is open, so they are declared as host, port, reads. The destructor body closes the port before the members are destroyed, so the window outlives the port, as the header asks. The Traced base is built first, so its debug sink is in place while the port is opened.

For the lists I loop over the literal with one name and a constant array, kConstNames, that holds two. Every entry now sees both, which makes twenty refusals on one port, and I keep an explicit count of 20 after the loop so that a dropped call would show. The writable Ascii send still follows on that same port. It must still give XferErrNoFilesSent, call the status callback at least once and leave the count at 20. That shows that the refusals did not spoil the port.

The probe beneath this deserves the same widening. Its test asks about the first byte and the final NUL of a small local array, and about the first byte of a literal. I add a walk over kConstNames and over a std::string copy of it. The text is 33 characters, so with its NUL the loop visits 34 positions, expecting false for the constant and true for the copy at each. The copy is then compared with the constant, because the probe promises that a byte keeps its value.

Between the probe and the entries sits SendNamesWritable, which port.h declares as returning false with a trace for names the library cannot write to. A short test of its own pins both answers. A writable copy gives true, no read-only trace and an unchanged text, and the constant gives false and exactly one trace. If an entry fails later, this helps to tell whether the shared check or the entry is at fault.

I leave some inputs out on purpose. An unquoted or empty list, or a null pointer, might take another path, and neither the header nor the present checks settle what should happen there. I also do not run the other protocols with a writable list that matches nothing, because what they put on the line or wait for in that case would still have to be checked. What I do assert follows from the declared contract and from checks that already hold, so the library itself needs no change.

@@ -4,6 +4,7 @@
 // that watches no descriptor: unwatched_reads_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fake_clock.h"
@@ -15,6 +16,9 @@
 
 namespace zvxfer {
 namespace {
+
+// Send names in read-only memory that is no string literal.
+const char kConstNames[] = "\"/nonexistent/a\" \"/nonexistent/b\"";
 
 int gStatusLines = 0;
 int32_t CountStatus(XferRecord *, int32_t, const char *) {
@@ -28,40 +32,78 @@
     EXPECT_TRUE(plat::ByteWritable(writable + 2));
     EXPECT_STREQ(writable, "ab");
     EXPECT_FALSE(plat::ByteWritable(const_cast<char *>("ab")));
+
+    // A constant array and a writable copy of it, up to the final NUL.
+    std::string copy = kConstNames;
+    for (std::size_t i = 0; i < sizeof(kConstNames); ++i) {
+        EXPECT_FALSE(plat::ByteWritable(const_cast<char *>(kConstNames) + i)) << i;
+        EXPECT_TRUE(plat::ByteWritable(copy.data() + i)) << i;
+    }
+    EXPECT_EQ(copy, kConstNames);
 }
 
-using SendNames = Traced;
+// A port on a scripted host, and what a refused send must look like.
+struct SendNames : Traced {
+    SendNames() { gStatusLines = 0; }
+    ~SendNames() override { port->Ops.PortClose(port); }
+
+    // -7 and one trace; no callback, nothing asked of the host.
+    void ExpectRefused(const char *entry, int32_t result) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(result, PortInvalidParameter);
+        EXPECT_EQ(Count("read-only"), ++refusals);
+        EXPECT_EQ(gStatusLines, 0);
+        EXPECT_EQ(host.ReadRequests(), reads);
+        EXPECT_EQ(host.WriteRequests(), 0);
+    }
+
+    test::TestHost host;
+    XferPort *port = PortOpen(0, host.Window(), "", XFER_EXISTING_OVERWRITE);
+    const int reads = host.ReadRequests(); // counted once the port is open
+    int refusals = 0;
+};
 
 // Every sending protocol, through the generic entry and its own: a string
 // literal would crash where the names are split; it is refused with -7
 // before a byte is sent or a callback called.  A writable list of a name
 // that matches nothing runs as before.
 TEST_F(SendNames, ReadOnlyListsAreRefused) {
-    test::TestHost host;
-    XferPort *port = PortOpen(0, host.Window(), "", XFER_EXISTING_OVERWRITE);
-    gStatusLines = 0;
-    for (const int32_t protocol : {Xmodem, Ymodem, Kermit, Zmodem, Xmodem1K, Ascii}) {
-        SCOPED_TRACE(protocol);
-        EXPECT_EQ(CLFileSend(port, protocol, const_cast<char *>("\"/nonexistent/a\""), 0, 0,
-                             CLSetFileTransferOptions(nullptr), &CountStatus, nullptr),
-                  PortInvalidParameter);
+    for (const char *list : {"\"/nonexistent/a\"", kConstNames}) {
+        SCOPED_TRACE(list);
+        char *const names = const_cast<char *>(list);
+        for (const int32_t protocol : {Xmodem, Ymodem, Kermit, Zmodem, Xmodem1K, Ascii}) {
+            SCOPED_TRACE(protocol);
+            ExpectRefused("CLFileSend",
+                          CLFileSend(port, protocol, names, 0, 0, CLSetFileTransferOptions(nullptr),
+                                     &CountStatus, nullptr));
+        }
+        ExpectRefused("XmodemSendWithOptions",
+                      XmodemSendWithOptions(port, names, &CountStatus, nullptr, 0));
+        ExpectRefused("ZmodemSendWithOptions",
+                      ZmodemSendWithOptions(port, names, &CountStatus, nullptr, 0));
+        ExpectRefused("KermitSendWithOptions",
+                      KermitSendWithOptions(port, names, &CountStatus, nullptr, 0));
+        ExpectRefused("AsciiSendWithOptions",
+                      AsciiSendWithOptions(port, names, &CountStatus, nullptr, nullptr, 0, 0, 0));
     }
-    char *const literal = const_cast<char *>("\"/nonexistent/b\"");
-    EXPECT_EQ(XmodemSendWithOptions(port, literal, &CountStatus, nullptr, 0), PortInvalidParameter);
-    EXPECT_EQ(ZmodemSendWithOptions(port, literal, &CountStatus, nullptr, 0), PortInvalidParameter);
-    EXPECT_EQ(KermitSendWithOptions(port, literal, &CountStatus, nullptr, 0), PortInvalidParameter);
-    EXPECT_EQ(AsciiSendWithOptions(port, literal, &CountStatus, nullptr, nullptr, 0, 0, 0),
-              PortInvalidParameter);
-    EXPECT_EQ(gStatusLines, 0);
-    EXPECT_EQ(host.WriteRequests(), 0);
-    EXPECT_EQ(Count("read-only"), 10);
+    EXPECT_EQ(Count("read-only"), 20);
 
     char writable[] = "\"/nonexistent/c\"";
     EXPECT_EQ(AsciiSendWithOptions(port, writable, &CountStatus, nullptr, nullptr, 0, 0, 0),
               XferErrNoFilesSent);
     EXPECT_GT(gStatusLines, 0);
-    EXPECT_EQ(Count("read-only"), 10);
-    port->Ops.PortClose(port);
+    EXPECT_EQ(Count("read-only"), 20);
+}
+
+// The check behind the refusals changes no byte of the names, and traces
+// the list it turns down but not the one it accepts.
+TEST_F(SendNames, TheCheckKeepsTheNames) {
+    std::string writable = kConstNames;
+    EXPECT_TRUE(SendNamesWritable(writable.data()));
+    EXPECT_EQ(writable, kConstNames);
+    EXPECT_EQ(Count("read-only"), 0);
+    EXPECT_FALSE(SendNamesWritable(const_cast<char *>(kConstNames)));
+    EXPECT_EQ(Count("read-only"), 1);
 }
 
 using ReceiveFolder = Traced;
